In the batched prompt pass, the head multiplies all prompts' last rows in one product, so the kernel that computes a prompt's logits, and therefore their rounding, can change with the batch size. The head's arithmetic for a prompt should not depend on how many prompts share the batch.

build_prefill_batched gathers each prompt's last row into last, shaped [H, B], and passes all B columns to logits, which applies the final norm and the head. The head's product goes through causal_lm::project, which picks a kernel by column count. The step product takes 1 to kStepCols columns, that is up to 4, and gives a column the same bits alone or beside others. Above that, ggml's product runs, or the packed one from kPackedMinCols (32) columns when host_products is set. The same last row can therefore round differently in a batch of 3 and a batch of 10, which can flip a close argmax and change the first decoded token.

I keep one final norm over all rows, since it works row by row, and apply the head to views of at most kStepCols normed rows. The parts are joined along dimension 1 in loop order, so column i still belongs to prompt i. Calling logits on each group would also work, but it would add norm nodes per group for no benefit. Raising kStepCols is not an option here, because it is the step kernel's own limit.

With B = 3, the present code runs one product of 3 columns, and the new code still does, without views or joins. With B = 10, the present code runs one product of 10 columns, while the new code runs products of 4, 4 and 2 and joins them with two ggml_concat nodes. The logits keep their [V, B] shape and their name, so the argmax after them is unaffected.

The guarantee covers the head only, and only for weights the step product takes: F32, F16 or Q8_0 in host memory. Other weights gain nothing from the split. Each group adds a few nodes, which the prefill budget probably absorbs, though that has to be checked for very large batches. A test should feed identical last rows through batches of 1, 4, 5 and 10 and compare the logits bit for bit.

@@ -172,6 +172,25 @@
     return g;
 }
 
+namespace {
+
+// The head over normed rows [H, B], at most host_matvec::kStepCols rows to a product, so that the
+// kernel a row's logits come from does not depend on B. Column i of the result is row i's.
+ggml_tensor* grouped_head(ggml_context* ctx, const Lm& lm, ggml_tensor* normed) {
+    const int64_t B = normed->ne[1], G = host_matvec::kStepCols;
+    if (B <= G) return head(ctx, lm, normed);
+    ggml_tensor* all = nullptr; // [V, B]
+    for (int64_t s0 = 0; s0 < B; s0 += G) {
+        ggml_tensor* part = ggml_view_2d(ctx, normed, normed->ne[0], std::min(G, B - s0), normed->nb[1],
+                                         static_cast<size_t>(s0) * normed->nb[1]);
+        ggml_tensor* part_logits = head(ctx, lm, part);
+        all = all == nullptr ? part_logits : ggml_concat(ctx, all, part_logits, 1);
+    }
+    return all;
+}
+
+} // namespace
+
 PrefillGraphBatched build_prefill_batched(ggml_context* ctx, const Lm& lm, const causal_lm::KvCache& cache,
                                           int32_t T_prompt_max, int32_t T_enc_max, int32_t n_batch) {
     PrefillGraphBatched g;
@@ -214,7 +233,7 @@
     // The lookup pairs each column of last_idx with one prompt of x, so an index counts within its
     // own prompt: lengths 5 and 8 need 4 and 7, not an offset into the T * B run.
     ggml_tensor* last = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), H, B);
-    g.logits = named(logits(ctx, lm, last), "prefill.logits");
+    g.logits = named(grouped_head(ctx, lm, final_norm(ctx, lm, last)), "prefill.logits");
     g.argmax = named(ggml_argmax(ctx, g.logits), "prefill.argmax");
     ggml_set_output(g.argmax);
     // Unless kept, the logits' memory may be reused once the argmax is taken, so only the argmax
